The metronome tests check a whole run with one setup: four accented beats at 120 beats per minute in a bar of four. The run stops where its bar stops, so a run that never returned to beat 0 would still pass. Cover runs longer than one bar, at several tempos, starts and modes, including silent mode. Also cover a second run that follows a first one broken off mid-bar, the reuse of the sounds after a sequencer is destroyed, and a zero beat count being the one parameter reported. The accent and the spoken count depend on the bar position.

The test for a whole run sets accented mode, a tempo of 120, a beat count of 4 and 4 beats per bar. It then sequences from 1.0 s and checks four regions, their positions, their buffers and a total duration of 3.0. Each of these checks is sound, but the input is too kind. The beat count equals the bar length, so the run ends exactly where the second bar would begin.

This matters because the expected buffer is `metronome.bufferForBeat(beat)`, where `beat` runs from 0 to 3. For those four values, the index in the run and the number within the bar are the same. A `sequence` that ignored `m_beatsPerBar` and passed the plain index on would satisfy the present test completely. The parameter is set, yet nothing in the test depends on what it does.

The bar position is what makes the metronome useful. Its header documents the accented click on beat 0 and the plain click on the others, and it documents spoken counts for beats 0 to 5. A two-bar run therefore needs the tick twice, and a long talking run needs the count to start over before it runs out of words.

Take six beats at tempo 90 in bars of 3, from 0.0 s. The present test has no such input. In the new table the row expects the beat numbers 0, 1, 2, 0, 1, 2, so the fourth region must hold the tick. It must also sit at 3 * 60 / 90 = 2.0 s, on frame 88200. An implementation that did not wrap would give beat number 3 there, which is a tock, and the row would fail at that region.

The second telling input is talking mode with twelve beats in bars of 6 at tempo 60. With wrapping, the words run from 0 to 5 twice, the duration is 12.0 and no assertion is recorded. Without wrapping, the seventh beat would ask for number 6, which has no spoken count.

I turn the existing test into a data-driven one, because `QTest::addColumn` and `QFETCH` already serve this file. The present setup stays as the first row with the same values, so its region count, positions, buffers, duration and absence of assertions are still checked. Copying the test body once per tempo and bar length would repeat the same loop and hide what differs between the cases.

I write the expected beat numbers out as a list in each row and do not compute them with a remainder in the test body. A remainder would probably repeat the expression under test, and a reader would have to work out the expected bar by hand. With the list, the row shows the bar directly, and its length also gives the beat count, so the two cannot disagree.

Each row also carries `framesPerBeat`: 22050 at tempo 120, 29400 at 90, 26460 at 100 and 44100 at 60. A region stores its start both in seconds and as a frame, and its header says that the callback places regions by the frame. Seconds are compared by `QCOMPARE` with a tolerance for doubles that is far smaller than a frame, but a region could hold the right seconds and still start one frame off, which comparing the integer frame shows. The tempo of 90 is the interesting one, because 60 / 90 has no exact binary form while the frame count is whole.

I keep the tempos at 120 or below. At 120 a beat lasts 0.5 s, which is exactly the length of a spoken count, so no sound reaches past its own beat. The total duration is then the start plus the beat count times the beat length. For faster talking runs the last word would outlast its beat, and I would have to guess which of the two ends the sequencer reports. I leave that question out of these rows.

A second test covers two runs on one time line. Three spoken beats of a four-beat bar end at 1.5 s, and six accented beats start there. The second run should open with the tick even though the first stopped mid-bar, and the words already laid should keep their buffers after the mode changes. That gives nine regions 0.5 s apart and a duration of 4.5.

A third test follows from repeated bars. In two bars of 2, the same tick buffer stands in two regions. If the regions owned it, destroying the sequencer would delete a shared buffer, and would do so twice. The test lets one sequencer go out of scope, sequences the same run again, and compares both the buffer pointers and the tick's samples with a copy taken beforehand.

Silent mode gets a short test of its own: eight beats in bars of 4 lay no region. I do not state a duration for it. Whether a silent run still takes up its time on the time line is a fair question, but I would have to check the implementation before fixing an answer in a test.

The test without beats uses a default `Metronome`, for which all three parameter checks fail together. That shows their order but not that each looks at its own value. Once tempo and bar length are set, a beat count of 0 should record just `m_beatCount > 0` and still lay nothing, so I add that after clearing the recorder. I do not try a zero bar length alongside a positive beat count, because I would first have to confirm that the run stops before it uses that value as a divisor.

Two small helpers carry the pointer comparisons: one collects the buffers of the laid regions, the other asks the metronome for the buffers of a list of beat numbers. Both return a `std::vector`, so I include `<vector>` directly. Everything rests on the header's description of the modes and run parameters. The wrap itself I infer from `m_beatsPerBar` and those descriptions, so the multi-bar rows are the first thing to confirm when the tests run.

@@ -1,8 +1,8 @@
 /*
  * Checks the metronome's sounds and how it lays them into an audio sequencer: which buffer each
  * beat gets in each mode, how long and how loud those buffers are, and the regions made for one
- * beat or a whole count. Each test builds its own Metronome and, where needed, a 44100 Hz stereo
- * AudioSequencer, then reads the regions back through outputRegions(). A fresh assert recorder is
+ * beat or for a run of several bars. Each test builds its own Metronome and, where needed, a
+ * 44100 Hz stereo AudioSequencer, then reads the regions back through outputRegions(). A fresh assert recorder is
  * made before every test and dropped after it. So the assertion expressions a test expects, or
  * expects none of, are only its own.
  */
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -26,6 +27,24 @@
     int result = 0;
     for (short sample : buffer.getSamples())
         result = std::max(result, std::abs(int(sample)));
+    return result;
+}
+
+// The buffers of the laid regions, in the order in which outputRegions() holds them.
+std::vector<const AudioBuffer*> laidBuffers(const AudioSequencer& sequencer)
+{
+    std::vector<const AudioBuffer*> result;
+    for (const auto& region : sequencer.outputRegions())
+        result.push_back(region->buffer());
+    return result;
+}
+
+// The buffers the metronome hands out for these beat numbers in its current mode.
+std::vector<const AudioBuffer*> buffersForBeats(const Metronome& metronome, const QList<int>& beats)
+{
+    std::vector<const AudioBuffer*> result;
+    for (int beat : beats)
+        result.push_back(metronome.bufferForBeat(beat));
     return result;
 }
 
@@ -45,7 +64,11 @@
     void soundsAreAudibleAndAttenuated();
     void talkingBeyondSixAssertsAndAddsNothing();
     void buffersAreMadeOnce();
+    void sequenceLaysOneSoundPerBeat_data();
     void sequenceLaysOneSoundPerBeat();
+    void sequenceStartsItsBarAfresh();
+    void sequencersShareTheSounds();
+    void silentSequenceLaysNothing();
     void sequenceWithoutBeatsAsserts();
 
 private:
@@ -212,28 +235,128 @@
     QVERIFY(tick->getSamples() == samples);
 }
 
+void TestMetronome::sequenceLaysOneSoundPerBeat_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("tempo");
+    QTest::addColumn<int>("framesPerBeat");
+    QTest::addColumn<int>("beatsPerBar");
+    QTest::addColumn<double>("start");
+    // The number of each beat within its bar; the length of the list is the beat count.
+    QTest::addColumn<QList<int>>("barBeats");
+
+    // A beat lasts 60 / tempo seconds, which is 44100 * 60 / tempo frames. No tempo is above 120,
+    // so even a spoken count of 0.5 s ends within its beat.
+    QTest::newRow("accented, one bar of 4")
+        << int(Metronome::ModeAccented) << 120 << 22050 << 4 << 1.0 << QList<int>{0, 1, 2, 3};
+    QTest::newRow("accented, two bars of 3")
+        << int(Metronome::ModeAccented) << 90 << 29400 << 3 << 0.0 << QList<int>{0, 1, 2, 0, 1, 2};
+    QTest::newRow("accented, ends within a bar")
+        << int(Metronome::ModeAccented) << 100 << 26460 << 4 << 2.0 << QList<int>{0, 1, 2, 3, 0, 1};
+    QTest::newRow("accented, bars of 1")
+        << int(Metronome::ModeAccented) << 60 << 44100 << 1 << 0.5 << QList<int>{0, 0, 0};
+    QTest::newRow("monotone, two bars of 2")
+        << int(Metronome::ModeMonotone) << 120 << 22050 << 2 << 1.0 << QList<int>{0, 1, 0, 1};
+    // Twelve beats are more than the six spoken counts, so the count has to start over.
+    QTest::newRow("talking, two bars of 6")
+        << int(Metronome::ModeTalking) << 60 << 44100 << 6 << 0.0
+        << QList<int>{0, 1, 2, 3, 4, 5, 0, 1, 2, 3, 4, 5};
+}
+
 void TestMetronome::sequenceLaysOneSoundPerBeat()
+{
+    QFETCH(int, mode);
+    QFETCH(int, tempo);
+    QFETCH(int, framesPerBeat);
+    QFETCH(int, beatsPerBar);
+    QFETCH(double, start);
+    QFETCH(QList<int>, barBeats);
+
+    const int beatCount = int(barBeats.size());
+    const double beatLength = 60.0 / tempo;
+    Metronome metronome;
+    metronome.setMode(Metronome::Mode(mode));
+    metronome.setTempo(tempo);
+    metronome.setBeatCount(beatCount);
+    metronome.setBeatsPerBar(beatsPerBar);
+    AudioSequencer sequencer(44100, 2);
+    metronome.sequence(sequencer, start);
+
+    const auto& regions = sequencer.outputRegions();
+    QCOMPARE(int(regions.size()), beatCount);
+    for (int beat = 0; beat < beatCount; ++beat) {
+        const AudioOutputRegion& region = *regions.at(size_t(beat));
+        QCOMPARE(region.position(), start + beatLength * beat);
+        QCOMPARE(region.startFrame(), qRound64(start * 44100) + qint64(beat) * framesPerBeat);
+        QCOMPARE(region.buffer(), metronome.bufferForBeat(barBeats.at(beat)));
+    }
+    // The sequence spans whole beats: a click ends 0.1 s into the last beat, yet the duration
+    // reaches that beat's end.
+    QCOMPARE(sequencer.duration(), start + beatLength * beatCount);
+    QVERIFY(m_asserts->expressions().isEmpty());
+}
+
+void TestMetronome::sequenceStartsItsBarAfresh()
+{
+    Metronome metronome;
+    metronome.setTempo(120);
+    metronome.setBeatsPerBar(4);
+    AudioSequencer sequencer(44100, 2);
+
+    // Three spoken beats break off within the bar of 4 and end at 3 * 0.5 = 1.5 s.
+    metronome.setMode(Metronome::ModeTalking);
+    metronome.setBeatCount(3);
+    metronome.sequence(sequencer, 0.0);
+    std::vector<const AudioBuffer*> expected = buffersForBeats(metronome, {0, 1, 2});
+    QVERIFY(laidBuffers(sequencer) == expected);
+    QCOMPARE(sequencer.duration(), 1.5);
+
+    // The clicks that follow begin with the tick, and the words laid before keep their buffers.
+    metronome.setMode(Metronome::ModeAccented);
+    metronome.setBeatCount(6);
+    metronome.sequence(sequencer, 1.5);
+    for (const AudioBuffer* click : buffersForBeats(metronome, {0, 1, 2, 3, 0, 1}))
+        expected.push_back(click);
+    QVERIFY(laidBuffers(sequencer) == expected);
+    for (int beat = 0; beat < 9; ++beat)
+        QCOMPARE(sequencer.outputRegions().at(size_t(beat))->position(), 0.5 * beat);
+    QCOMPARE(sequencer.duration(), 4.5);
+    QVERIFY(m_asserts->expressions().isEmpty());
+}
+
+void TestMetronome::sequencersShareTheSounds()
 {
     Metronome metronome;
     metronome.setMode(Metronome::ModeAccented);
     metronome.setTempo(120);
     metronome.setBeatCount(4);
+    metronome.setBeatsPerBar(2);
+    const std::vector<short> tickSamples = metronome.bufferForBeat(0)->getSamples();
+
+    // Two bars hold the tick twice. The regions only borrow it, so it outlives their sequencer.
+    std::vector<const AudioBuffer*> laid;
+    {
+        AudioSequencer sequencer(44100, 2);
+        metronome.sequence(sequencer, 0.0);
+        laid = laidBuffers(sequencer);
+    }
+    AudioSequencer next(44100, 2);
+    metronome.sequence(next, 0.0);
+    QCOMPARE(int(laid.size()), 4);
+    QVERIFY(laidBuffers(next) == laid);
+    QVERIFY(metronome.bufferForBeat(0)->getSamples() == tickSamples);
+}
+
+void TestMetronome::silentSequenceLaysNothing()
+{
+    Metronome metronome;
+    metronome.setMode(Metronome::ModeNone);
+    metronome.setTempo(120);
+    metronome.setBeatCount(8);
     metronome.setBeatsPerBar(4);
     AudioSequencer sequencer(44100, 2);
-    // At 120 beats per minute a beat lasts 60 / 120 = 0.5 s, so four beats from 1.0 s start at
-    // 1.0, 1.5, 2.0 and 2.5.
-    metronome.sequence(sequencer, 1.0);
-
-    const auto& regions = sequencer.outputRegions();
-    QCOMPARE(int(regions.size()), 4);
-    for (int beat = 0; beat < 4; ++beat) {
-        QCOMPARE(regions.at(size_t(beat))->position(), 1.0 + 0.5 * beat);
-        QCOMPARE(regions.at(size_t(beat))->buffer(), metronome.bufferForBeat(beat));
-    }
-    // The duration 3.0 is 1.0 + 4 * 0.5: the sequence spans whole beats, past the last click's end
-    // at 2.6 s.
-    QCOMPARE(sequencer.duration(), 3.0);
-    QVERIFY(m_asserts->expressions().isEmpty());
+    metronome.sequence(sequencer, 0.0);
+    QVERIFY(sequencer.outputRegions().empty());
 }
 
 void TestMetronome::sequenceWithoutBeatsAsserts()
@@ -245,6 +368,14 @@
     // A default Metronome fails all three checks, recorded in this order, and sequence lays
     // nothing.
     QCOMPARE(m_asserts->expressions(), QStringList() << "m_beatCount > 0" << "m_tempo > 0" << "m_beatsPerBar > 0");
+
+    // With tempo and bar length set, the beat count is the one check left to fail.
+    m_asserts->clear();
+    metronome.setTempo(120);
+    metronome.setBeatsPerBar(4);
+    metronome.sequence(sequencer, 0.0);
+    QVERIFY(sequencer.outputRegions().empty());
+    QCOMPARE(m_asserts->expressions(), QStringList() << "m_beatCount > 0");
 }
 
 QTEST_GUILESS_MAIN(TestMetronome)
